The tests for written values try numbers that sit well inside or far outside a type's range, so a range check that is off by one, or too wide, would go unnoticed. A wrong limit matters because a number slightly too large wraps to a negative one in the register. Please pin the limits of int8, int16, int32, int64 and uint16: the smallest and largest values must give the right bytes, and the next value beyond each must be refused. Please also pin the full set of accepted true and false spellings, with a few near misses refused.

A written text becomes register bytes in getValueData, and the declaration promises that number texts are checked against their type's range. The checks around that promise are loose. For int16 the refused text is 70000, which lies far above the limit of 32767. For uint16 the value -1 is refused, but nothing beside it tries a number just above 65535. The accepted int64 case is -1 and the accepted int32 case is 100000, and both are far from the ends of their ranges.

This leaves room for a real mistake. Suppose the int16 check used the unsigned limit of 65535 by accident. The text 70000 would still be refused with "value out of range", so that check would stay green. The text 40000, however, would be accepted and become the bytes 0x9C 0x40, which read back as int16 give -25536. An operator who writes a slightly too large number would then get a large negative one in the register, with no error.

The remedy is to test both sides of each limit. The text 32767 must give 0x7F 0xFF and -32768 must give 0x80 0x00, while 32768 and -32769 must fail. With the present int16 checks, a limit that is wrong by one passes, because none of them uses a value next to it. With the new ones, accepting 32768 fails the refusal check, and rejecting 32767 fails the byte check. Either direction of error is therefore caught.

The accepted limits belong in the existing table of cases, because its loop already compares the whole byte vector and prints the text and type on failure. Those cases also confirm the byte order and the sign bit: the smallest int32 is 0x80 followed by three zero bytes, and the largest int64 is 0x7F followed by seven 0xFF bytes. The loop passes no_read as the register reader, as it does for the present numbers, so nothing new is needed there. For uint16 the upper limit 65535 is already in the table, so I only add the lower one, 0.

For the refusals I treat int16 differently from the other types. The refused table already writes int16 texts and compares the complete message, so 32768 and -32769 fit there with the same "value out of range" wording as 70000. For int8, int32, int64 and uint16 I only require that the write fails, in the way the present uint16 check on -1 does. The wording for an unsigned type probably differs from the signed one, and I do not want to fix a text that I would be guessing. The int64 pair is worth having because 9223372036854775808 does not fit the widest signed integer at all, so a parser that wraps or saturates would show itself there.

The other half of what a written text may be is the flag of a bit point. The checks nearby write "False" and "1" and refuse "yes", but parseFlag promises six spellings for each of the two values and an error for any other text. If "t" or "FALSE" stopped being understood, these checks would still pass. A spelling that mapped to the wrong value would be worse, since it would set a bit that should be cleared.

I ask parseFlag directly instead of writing a bit for every spelling. The promise is made on that function, and the failure then points at the parser and not at the register arithmetic, which the bit writes already cover. For the near misses I choose "tRUE", "2" and "true " with a trailing space. They would slip through a parser that ignores case, treats any non-zero number as true, or trims its input. Each must fail with the ParseBool message that quotes the text unchanged, so for "2" the whole error is strconv.ParseBool: parsing "2": invalid syntax.

Nothing in the program's behaviour changes, since these are checks on promises it already makes. The comment at the head of the tests summarises what they cover, so it should mention the limits and the flag spellings as well. The present checks on 70000, "1.5", the empty text, -1 and "yes" all stay as they are, because each covers a different kind of mistake from the new ones.

@@ -1,6 +1,7 @@
 // FATEK values: register bytes of a frame into point values (bits, integers, floats, BCD, the
 // base-10000 pair, strings in their four orders, arrays), values outside the frame left alone,
-// and written texts into register bytes (ranges checked, one bit set into its register).
+// and written texts into register bytes (ranges checked at their limits, flags in each spelling,
+// one bit set into its register).
 #include <gtest/gtest.h>
 
 #include "driver/fatek/values.h"
@@ -151,6 +152,14 @@
       {"100000", "int32", {0x00, 0x01, 0x86, 0xA0}},
       {"10", "float32", {0x41, 0x20, 0x00, 0x00}},
       {"-1", "int64", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The smallest and the largest value of a type still belong to its range.
+      {"-128", "int8", {0x80}},             {"127", "int8", {0x7F}},
+      {"-32768", "int16", {0x80, 0x00}},    {"32767", "int16", {0x7F, 0xFF}},
+      {"0", "uint16", {0x00, 0x00}},
+      {"-2147483648", "int32", {0x80, 0x00, 0x00, 0x00}},
+      {"2147483647", "int32", {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"-9223372036854775808", "int64", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"9223372036854775807", "int64", {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     auto r = getValueData(c.text, c.vt, Rec(0), no_read);
@@ -162,11 +171,21 @@
   // at all.
   const std::pair<std::string, std::string> refused[] = {
       {"70000", "strconv.ParseInt: parsing \"70000\": value out of range"},
+      {"32768", "strconv.ParseInt: parsing \"32768\": value out of range"},
+      {"-32769", "strconv.ParseInt: parsing \"-32769\": value out of range"},
       {"1.5", "strconv.ParseInt: parsing \"1.5\": invalid syntax"},
       {"", "strconv.ParseInt: parsing \"\": invalid syntax"},
   };
   for (const auto& [text, error] : refused) EXPECT_EQ(getValueData(text, "int16", Rec(0), no_read).error().What(), error);
   EXPECT_FALSE(getValueData("-1", "uint16", Rec(0), no_read));
+  // One step past a limit is refused for the other types too, and does not wrap around.
+  const std::pair<std::string, std::string> outside[] = {
+      {"-129", "int8"},         {"128", "int8"},
+      {"65536", "uint16"},
+      {"-2147483649", "int32"}, {"2147483648", "int32"},
+      {"-9223372036854775809", "int64"}, {"9223372036854775808", "int64"},
+  };
+  for (const auto& [text, vt] : outside) EXPECT_FALSE(getValueData(text, vt, Rec(0), no_read)) << text << " " << vt;
   // 1e40 parses as a number but exceeds the largest float32, about 3.4e38, so it is refused and
   // not written as infinity.
   EXPECT_FALSE(getValueData("1e40", "float32", Rec(0), no_read));
@@ -184,6 +203,22 @@
   // The text must be a boolean that the parser knows; "yes" is an error and is not taken as false.
   EXPECT_EQ(getValueData("yes", "bit", Rec(10, 1, 3), holding({0, 0})).error().What(),
             "strconv.ParseBool: parsing \"yes\": invalid syntax");
+  // The parser itself knows six spellings of each value.
+  const std::pair<std::string, bool> spellings[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const auto& [text, want] : spellings) {
+    auto flag = parseFlag(text);
+    ASSERT_TRUE(flag.has_value()) << text;
+    EXPECT_EQ(*flag, want) << text;
+  }
+  // Near misses: case is not ignored, other numbers are not true, spaces are not trimmed.
+  for (const char* text : {"tRUE", "2", "true "}) {
+    auto flag = parseFlag(text);
+    ASSERT_FALSE(flag.has_value()) << text;
+    EXPECT_EQ(flag.error().What(), std::string("strconv.ParseBool: parsing \"") + text + "\": invalid syntax");
+  }
   // The register read's failure is the write's.
   auto failing = []() -> Result<std::vector<uint8_t>> { return Fail("read failed"); };
   EXPECT_EQ(getValueData("1", "bit", Rec(10, 1, 3), failing).error().What(), "read failed");
